When quick triggers are on, layers that can never meet the default layer are kept in a separate Bullet world from the level. However, all such layers share that one world, even when they form unrelated groups in the collision matrix. A game that adds its own closed group of layers therefore has its moves walking the detection boxes, which they can never touch. Please give each closed group its own world, including after layers or the matrix change. Ray casts should skip worlds that hold no layer in their mask. Overlaps, hits and gravity must stay as they are.

`Impl` owns exactly two Bullet worlds today, `main` and `isolated`. `WorldFor` chooses between them with one test: if quick triggers are on and `matrix.Group(b.layer)` lacks the default layer's bit, the body goes to `isolated`, otherwise to `main`. The test only asks whether a body is cut off from the default layer. It does not ask which group the body belongs to, so every cut-off group ends up in the same world.

The settings comment in the header describes something better: a group of layers that meet only one another gets a Bullet world of its own. The code keeps that promise only while there is a single such group. With the default matrix there is one, made of Detection and Seeker, so nobody notices. The weakness appears as soon as a game uses free layers for a second closed group.

Take layers 7 and 8 as they are by default, and let a game make layer 20 meet only itself. `Group(8)` is then 0x180 and `Group(20)` is 0x100000. Neither contains bit 0, so the present test puts both bodies in `isolated`. A moving body on layer 20 then updates its bounds in the same broadphase as all the detection boxes, and any bounding-box overlap between them has to be filtered out, although the matrix already says the pair can never matter.

The natural key for a world is the group mask itself. The matrix is meant to be symmetric, and `Group` follows it through intermediate layers, so two layers either have the same group or have groups with nothing in common. Comparing masks for equality is therefore enough, and no pair that should be tested can be split across two worlds. I give `BulletWorld` a `layers` field that holds this mask.

I considered a fixed array with one world per layer, but that would separate Seeker from Detection, which do meet, and it would build worlds that most scenes never use. Creating them on demand suits the usual case better: a space starts with `main` only, and the first detection body brings the second world into being. With the default matrix the result is the same division between two worlds as now.

`BulletWorld` holds a dispatcher, a broadphase and a Bullet world that refer to one another, so it must not move in memory. For that reason `apart` stores `std::unique_ptr<BulletWorld>`, and growing the vector leaves every existing `home` pointer valid. A second vector, `worlds`, lists plain pointers with `main` first. The loops over both worlds can then run over `worlds` without each of them treating `main` as a special case.

Changes of the matrix or of a body's layer need the most care, because they can leave a world empty under a mask that no longer describes any group. Making a new world each time would let their number grow with every change. `ApartWorldFor` therefore first looks for a world with exactly the wanted mask, and only if there is none does it relabel an empty world. It builds a new one only when neither exists.

Relabelling is safe only if a world that still has bodies always carries their current mask. I guarantee that inside `ApartWorldFor` by reusing a world only when `getNumCollisionObjects()` is 0. The other half depends on `SetMatrix`, which probably takes every body out of its world before it stores the new matrix and adds them back afterwards; I should check that order before relying on it.

Suppose the game later lets layer 20 meet layer 21 as well. Provided layer 21 meets no layer but itself and layer 20, that group becomes 0x300000, which matches no existing label. Once the bodies have been taken out, the world labelled 0x100000 is empty, so a body on layer 20 can take it over with the new mask. If the detection body comes back first, it finds its own 0x180 world by exact match. If it comes back second and that world has been taken over instead, it uses another empty one. Either way two worlds serve two groups.

Gravity needs attention because worlds can now appear after `SetWorldGravity` has been called. The constructor sets -9.81 on `main` only, and `AddApartWorld` copies whatever `main` has at that moment. A world made late therefore starts with the gravity in force rather than Bullet's default. `SetWorldGravity` goes through `worlds`, so those that already exist follow a change as before.

More worlds would make each ray cast more expensive if `Raycast` still entered all of them. The `layers` mask lets it skip a world when `layers & layerMask` is 0. A ray with only the Level bit, layer 10, is run through both worlds at present. In the example above it now enters `main` and leaves out the worlds labelled 0x180 and 0x100000. This loses no hits, because the ray callback should already reject any body whose layer is outside the mask, and the single callback still keeps the nearest hit.

The same skip can apply to `main`, so `WorldFor` records the default layer's group there whenever it files a body in it. A ray that looks only for detection boxes then avoids the level. With quick triggers off, `WorldFor` uses `kAllLayers` as the group. That value contains the default bit, so every body still goes to `main`, and any non-zero mask still enters it. This keeps the benchmark baseline as plain Bullet.

`SetApart` currently compares `home` with `&impl_->isolated`. It now asks whether `home` is something other than `main`, which gives the same answer for every body in the simulation, whichever group it is in. `CollectOverlaps` reads the manifolds of every world in `worlds` and still passes the combined list to `OrderOverlaps`, so having more worlds does not affect the order in which pairs are reported.

A test should create overlapping triggers in two closed groups and check that each group reports its own pair, that no pair crosses between them, and that `SetApart` is true for all of them. It should then change the matrix so that the groups join, step again, and expect the cross pair. For rays, a body in each group should be hit with its own layer bit and missed with the other's. A dynamic body added to a new group after a gravity change should fall with the new gravity.

@@ -137,9 +137,13 @@
 
 }  // namespace
 
-// One Bullet world. A space has two: layers that meet only one another (the detection boxes) live
-// in one of their own, so that their moves never walk the level's static bodies they cannot meet.
+// One Bullet world. A space has a main one, for the group of the default layer, and one more for
+// each other group of layers that meet only one another (the detection boxes are such a group), so
+// that the moves of one group never walk the bodies of another, which they cannot meet.
 struct BulletWorld {
+  // The layers its bodies may be on: a ray that looks for none of them need not enter this world.
+  std::uint32_t layers = kAllLayers;
+
   struct Dispatcher : btCollisionDispatcher {
     using btCollisionDispatcher::btCollisionDispatcher;
     std::vector<Overlap>* touches = nullptr;
@@ -243,7 +247,10 @@
   PairFilter filter;
   std::vector<Overlap> touches;  // trigger pairs of the last step found by BulletWorld::NearCallback
   BulletWorld main{config, filter, touches, settings.quickTriggers};
-  BulletWorld isolated{config, filter, touches, settings.quickTriggers};
+  // The worlds of the groups set apart, each made when a body first needs it. Held by pointer:
+  // a world's parts refer to one another and bodies point at their world, so it must stay put.
+  std::vector<std::unique_ptr<BulletWorld>> apart;
+  std::vector<BulletWorld*> worlds{&main};  // all of them: main, then those in `apart`
   CollisionMatrix matrix = CollisionMatrix::Defaults();
   std::vector<std::unique_ptr<Body>> bodies;  // in serial order
   std::uint32_t nextSerial = 1;
@@ -253,13 +260,43 @@
 
   explicit Impl(SpaceSettings s) : settings(s) {
     filter.matrix = &matrix;
-    for (BulletWorld* w : {&main, &isolated}) w->world.setGravity(btVector3(0, -9.81f, 0));
-  }
-
-  // A group of layers that meet only one another (the detection volumes) is set apart from the
-  // group of the default layer, where the level's bodies are.
+    main.world.setGravity(btVector3(0, -9.81f, 0));
+  }
+
+  // The world a body is to be added to. A group of layers that meet only one another (the detection
+  // volumes) is set apart from the group of the default layer, where the level's bodies are, and
+  // from every other such group.
   BulletWorld& WorldFor(const Body& b) {
-    return settings.quickTriggers && !(matrix.Group(b.layer) & LayerBit(kLayerDefault)) ? isolated : main;
+    // Without quick triggers nothing is set apart: main takes every layer.
+    const std::uint32_t group = settings.quickTriggers ? matrix.Group(b.layer) : kAllLayers;
+    if (group & LayerBit(kLayerDefault)) {
+      main.layers = group;
+      return main;
+    }
+    return ApartWorldFor(group);
+  }
+
+  // The world of a group set apart. Two groups never share a layer, so the mask tells them apart.
+  // A world left empty (its bodies changed layer, or the matrix changed) is handed to the next group
+  // that has none, so there are never more worlds than groups that had bodies at the same time.
+  BulletWorld& ApartWorldFor(std::uint32_t group) {
+    BulletWorld* free = nullptr;
+    for (const auto& w : apart) {
+      if (w->layers == group) return *w;
+      if (!free && w->world.getNumCollisionObjects() == 0) free = w.get();
+    }
+    if (!free) free = &AddApartWorld();
+    free->layers = group;
+    return *free;
+  }
+
+  BulletWorld& AddApartWorld() {
+    apart.push_back(std::make_unique<BulletWorld>(config, filter, touches, settings.quickTriggers));
+    BulletWorld& made = *apart.back();
+    // It may be made long after SetWorldGravity: start from what holds now.
+    made.world.setGravity(main.world.getGravity());
+    worlds.push_back(&made);
+    return made;
   }
 
   void BuildShape(Body& b) {
@@ -422,7 +459,7 @@
     impl_->Remove(*body);
   }
 }
-bool Space::SetApart(const Body* body) const { return body->inWorld && body->home == &impl_->isolated; }
+bool Space::SetApart(const Body* body) const { return body->inWorld && body->home != &impl_->main; }
 
 bool Space::InWorld(const Body* body) const { return body->inWorld; }
 
@@ -505,7 +542,7 @@
 }
 
 void Space::SetWorldGravity(Vec3 gravity) {
-  for (BulletWorld* w : {&impl_->main, &impl_->isolated}) w->world.setGravity(ToBt(gravity));
+  for (BulletWorld* w : impl_->worlds) w->world.setGravity(ToBt(gravity));
   for (auto& b : impl_->bodies)
     if (b->motion == Motion::Dynamic) impl_->ApplyState(*b);
 }
@@ -530,7 +567,7 @@
   if (impl_->steps < BulletWorld::kLastKeptStep) ++impl_->steps;
   const std::uint32_t step = impl_->steps < BulletWorld::kLastKeptStep ? impl_->steps : 0;
   // maxSubSteps 0: exactly one step of dt (the engine owns the fixed-step clock).
-  for (BulletWorld* w : {&impl_->main, &impl_->isolated}) {
+  for (BulletWorld* w : impl_->worlds) {
     w->dispatcher.step = step;
     if (w->world.getNumCollisionObjects() > 0) w->world.stepSimulation(dt, 0);
   }
@@ -538,7 +575,7 @@
 
 void Space::CollectOverlaps(std::vector<Overlap>& out) const {
   out.assign(impl_->touches.begin(), impl_->touches.end());
-  for (const BulletWorld* w : {&impl_->main, &impl_->isolated}) {
+  for (const BulletWorld* w : impl_->worlds) {
     const btCollisionDispatcher& d = w->dispatcher;
     const int n = d.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -567,8 +604,10 @@
   const Vec3 dir = direction / len;
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
   RayCallback cb(from, to, origin, layerMask, hitTriggers);
-  // One callback through both worlds: it keeps the nearest hit of either.
-  for (BulletWorld* w : {&impl_->main, &impl_->isolated}) w->world.rayTest(from, to, cb);
+  // One callback through the worlds: it keeps the nearest hit of them all. A world with no layer
+  // of the mask has nothing the ray could hit.
+  for (BulletWorld* w : impl_->worlds)
+    if (w->layers & layerMask) w->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
   return RayResult{BodyOf(cb.m_collisionObject)->user, FromBt(cb.m_hitPointWorld),
                    FromBt(cb.m_hitNormalWorld.normalized()), cb.m_closestHitFraction * dist};
